A linked cancellation source stays registered with its parents after it has been cancelled, until it is disposed or destroyed. If a finished source is kept around, a long-lived parent goes on carrying a callback that can no longer do anything, and the parents' state stays in memory. A linked source should let go of its parent registrations once its cancellation has run, with CanceledBy still reporting the same token.

CreateLinkedTokenSource registers a callback on each parent and stores the resulting registration in the child through AddLink. The comment above it says what follows from that: the stored link keeps the parent's state alive until the child is disposed or destroyed. Cancellation is missing from that sentence, and Cancel does end right after its callback loop. Since cancellation happens once, a cancelled child has no further use for its parents, yet its registrations stay in place.

Take a child linked to op and timeout, where timeout fires first. At present the child becomes cancelled and CanceledBy gives timeout's token, but op still lists the child's callback and the child still holds op's state. If op serves 1000 such children and their handles are all kept, op carries 1000 dead callbacks. With Unlink called at the end of Cancel, op carries 0 of them once those cancellations have finished. CanceledBy still gives timeout's token, because the child records its canceller separately from the links.

I call Unlink after the callback loop and not before it. When a parent's callback is what cancels the child, a Dispose on another thread that finds the link waits for that callback, and so for the child's own callbacks too. Dropping the links first would take that wait away. Disposing the link of the very parent that is cancelling is safe, because Unregister does not wait when the callback runs on the calling thread. If another parent fires on a second thread at the same moment, its callback finds the child already cancelled and returns at once, so any wait for it is short. Unlink also has to run without the child's mutex held, and after the loop it is free.

One case is left inside CreateLinkedTokenSource. A parent can fire on another thread after Register returns but before AddLink stores the registration. Cancel may then unlink before that link exists, and the link would stay behind. The loop already checks IsCancellationRequested after each AddLink, so that is where I call Unlink before the break. If the check finds the child uncancelled, any later Cancel sees the links stored so far. Calling Unlink from both threads is harmless, since whichever comes second finds only links that the first did not take. I prefer this to making AddLink refuse links on a cancelled state, because the existing check already covers it. The comment about how long the parent's state lives has to change as well.

A test should link a child to two parents, register a callback on the child, and cancel one parent. It should check that the callback ran once and that CanceledBy equals the token of the parent that fired. To observe the release, it can let a callback registered on the other parent own a shared object, drop that parent's source, tokens and registrations while keeping the cancelled child, and expect a weak pointer to the object to be expired. A second case should pass an already cancelled token after a live one and expect the live parent to be released in the same way.

@@ -196,6 +196,11 @@
       Debug::LogException(std::current_exception());
     }
   }
+  // Cancellation happens once, so the parents have nothing left to tell this state. The links go
+  // last: when a parent's callback is what runs this function, a Dispose on another thread that
+  // finds the link still waits for the callbacks above. That parent's own link may be disposed
+  // right here, as Unregister does not wait for a callback running on its own thread.
+  Unlink();
 }
 
 // Takes the callback by reference so that it is moved only when stored. On a cancelled state it is
@@ -327,7 +332,8 @@
 
 // Each parent gets a callback that cancels the child. A parent cancelled earlier runs it during
 // Register, which ends the loop and leaves later tokens unlinked. The stored link keeps the
-// parent's state alive until the child is disposed or destroyed.
+// parent's state alive until the child is cancelled, disposed or destroyed. A cancelled child
+// still holds the parent that cancelled it, if any, because CanceledBy has to name it.
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(
     std::initializer_list<CancellationToken> tokens) {
   CancellationTokenSource child;
@@ -339,7 +345,13 @@
     child.state_->AddLink(parent.Register([weakChild, weakParent] {
       if (auto c = weakChild.lock()) c->Cancel(weakParent.lock());
     }));
-    if (child.IsCancellationRequested()) break;
+    // A parent may cancel the child on another thread after Register but before AddLink. That
+    // Cancel can miss the link just added, so it is dropped here. If the child is not cancelled
+    // yet, a later Cancel finds all links added so far.
+    if (child.IsCancellationRequested()) {
+      child.state_->Unlink();
+      break;
+    }
   }
   return child;
 }
